LookupUserByUID gives up on the first error code from the host's user database, even when the code only means that a signal interrupted the lookup (EINTR) or that a source cannot answer right now (EAGAIN). The caller is then refused a name that the same lookup would probably return a moment later. Please have such a lookup tried again a few times, with short pauses that add up to well under a second, and a debug log line for each retry. If the failure persists, return the same error as today. Unknown uids and other error codes should still be answered without a pause.

LookupUserByUID calls getpwuid_r in a loop, but today that loop only goes round again to enlarge the buffer. Any other outcome leaves it: a found entry returns a copy of pw_name, and everything else becomes an Error. That Error is the unknown-userid text when rc is 0, and Error::FromErrno(rc) otherwise. EINTR and EAGAIN therefore end the lookup just as firmly as a real fault does.

Those two codes say nothing about the uid. EINTR means that a signal arrived during the call, and EAGAIN means that a source of the user database could not answer at that moment. The second is most plausible where names come from a directory service or a local caching daemon, which can be briefly busy or restarting. The API server asks for the user of a connection through LookupUser, so one short hiccup probably turns into a failed request for a caller whose account is perfectly valid.

The retry belongs in LookupUserByUID, because this is the place that still has the raw return code. Further up there is only an Error, and a caller would have to take the errno back out of it and know which codes getpwuid_r uses for passing trouble. The loop is also already built for repetition: pw, found and rc are declared inside it, so each round starts clean, and the buffer survives from one round to the next.

I keep the set of codes to EINTR and EAGAIN. Running out of descriptors (EMFILE) can also pass with time, but it points to a problem in the process that waiting may only hide, and EIO is more likely a lasting fault. A small helper, IsPassingFailure, holds the decision, so that the loop stays readable and the reason for each code sits beside it.

The retry has to be bounded, because the lookup blocks the thread that asks. Three retries with pauses of 10, 20 and 40 ms give at most four such failing calls and 70 ms of sleeping, plus whatever time the calls themselves take. Retrying without a pause would be nearly useless for EAGAIN, since a busy source is unlikely to recover within microseconds. An interrupted call does not strictly need the pause, but a separate path for it would save only a few milliseconds in a rare case, so both codes share one rule. The counter and the pause are locals, so concurrent lookups do not affect each other.

Take uid 1000, whose entry is "builder", when the first call gives EAGAIN and the second succeeds. The present lines skip the success return and build their cause from EAGAIN, so the name is lost. With the retry, retries becomes 1, the thread sleeps 10 ms, and the second call returns "builder". If all four calls give EAGAIN, the check fails at retries equal to 3, and control reaches the same Error::FromErrno(rc) line as before, so the resulting error is unchanged and merely arrives about 70 ms later.

Enlarging the buffer must not use up retries. That branch ends in its own continue before the new check is reached, so a large entry combined with a busy source still gets its full three retries. An unknown uid reported with rc equal to 0 is not a passing failure either, so it gets its answer without any pause. Each retry writes a debug line with the uid and the error, which explains a lookup that is slower than usual without adding noise at the default level. The comment at the top of the file should mention the retry as well, since a blocking pause is something a reader of this code ought to know about.

A test of the retry itself needs a getpwuid_r that fails on demand, for example one that the test binary supplies in place of the library's; whether the test build allows that still has to be checked. It should pin down three things: one EAGAIN followed by an entry yields the name, a lasting EAGAIN yields its error after exactly four calls, and a code such as EIO is returned after a single call.

@@ -4,6 +4,9 @@
  * behind a uid. socketUserProvider makes no socket call itself: it uses the credentials already
  * stored in the connection, so they must be filled in before the lookup. NewUserProvider picks one
  * provider per process and hands out shared pointers to it.
+ *
+ * A lookup that the user database cannot answer for a passing reason is tried again a few times
+ * with short pauses, so LookupUserByUID may block its thread a little longer than one query takes.
  */
 #include "users/provider.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,22 @@
     "";
 #endif
 
+// How often a lookup is tried again after a passing failure. The pause before each new try
+// starts at kFirstRetryPause and doubles: 10, 20 and 40 ms, so 70 ms of waiting at most.
+constexpr int kMaxLookupRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// True for the getpwuid_r codes that say nothing about the uid and may be gone on the next try.
+bool IsPassingFailure(int rc) {
+    switch (rc) {
+        case EINTR:   // a signal arrived during the lookup
+        case EAGAIN:  // a source of the user database cannot answer at the moment
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 core::Result<PeerCred> ReadPeerCred(int fd) {
@@ -56,6 +77,8 @@
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size, so the buffer then starts at 1024 bytes.
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    int retries = 0;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
         passwd pw{};
         passwd* found = nullptr;
@@ -64,6 +87,17 @@
         // times, to 1048576, and a further ERANGE is returned as the error.
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Growing the buffer above does not count as a retry. Once the retries are used up, the
+        // last code is returned as the error below.
+        if (IsPassingFailure(rc) && retries < kMaxLookupRetries) {
+            ++retries;
+            log::Instance().Debug("retrying user lookup",
+                                  {log::Uint("uid", uid), log::Int("retry", retries),
+                                   log::Err(Error::FromErrno(rc))});
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
             continue;
         }
         // pw_name points into buf, so the name must be copied before buf is destroyed.
